The scatter pattern depends on layout rules that only comments state. The grid size and its step must change together, each pattern point must lie in the grid cell that its index names, and the four cells of the block must have the offsets (0, 0), (1, 0), (0, 1) and (1, 1), in that order. A wrong digit in a hand-laid point, or a changed constant, still compiles and quietly shifts, doubles or drops scattered objects. Please make a build that breaks any of these rules fail with a message naming the rule. The points themselves and all query results must stay as they are.

The pattern is a grid in which index `k` stands for column `k / GRID` and row `k % GRID`, and each generated point is `GRID_STEP` times its column or row plus a jitter. This relies on two facts about the constants: `GRID * GRID` has to equal `SCATTER_PATTERN_POINTS`, and `GRID` steps have to span one cell. The comment above `GRID_STEP` states the second fact and nothing enforces it. The first is not stated there at all.

The hand-laid points are the weakest spot, because they overwrite generated values with plain literals. Point 2 is `{0.03784f, 0.10839f}`, which belongs in column 0 and row 2, so its z has to lie from 0.08 up to 0.12. If somebody swaps digits and writes 0.18039f, the present code accepts it: row 2 loses its point, and row 4, which runs from 0.16 to 0.20, holds two. With the new check the same typo stops the build, because 0.18039 is not below 0.12.

The constants fail in the same quiet way. With `GRID` at 26 and the step left at 0.04, index 25 falls in column 0 and row 25, so its z starts at about 1.0, outside the unit cell and on top of the neighbouring copy of the pattern. Today that compiles. Under the new lines it breaks two assertions at once, since 26 times 26 is 676 and not 625, and 26 times 0.04 is 1.04. The present values give 625 and 1, so they pass.

The block offsets have a similar gap. `cell_offsets` is an array of `SCATTER_CELLS` elements with four initialisers, so a larger `SCATTER_CELLS` fills the rest with zeros and lays extra copies of the pattern on cell (0, 0). I compare each offset with `cell % BLOCK_SIDE` in x and `cell / BLOCK_SIDE` in z. For cells 0 to 3 that gives (0, 0), (1, 0), (0, 1) and (1, 1), exactly the present table. Checking the order as well as the set matters because a point's key carries its cell number.

I choose compile-time assertions over a check while the tree is built. `pattern` and `cell_offsets` are both `constexpr`, so every value is known to the compiler, and a run-time check would only report a mistake after the program has shipped and started. It would also add a new way for start-up to fail. Deriving `GRID_STEP` as `1.0 / GRID` would remove one dependency, but it would not protect the hand-laid points or the offsets, and it touches the arithmetic that produces every generated point. Asserting leaves all values alone.

Floating point needs some care. The span of the grid is compared within one millionth of 1 and not for equality, because a future step need not multiply back to exactly 1. The points are floats while the borders are computed in double. A lower border belongs to its cell and an upper one does not. A literal placed right on a border can therefore be refused: 0.04f is slightly less than the double 0.04, so it counts as row 0 and not row 1. That is acceptable, as a point belongs well inside its cell. The generated points should pass easily, since the jitter probably stays within a cell, and the assertion now proves it.

Nothing changes at run time. The road and prefab vegetation builders run their queries against the same points, and the new functions are only evaluated by the compiler. The loop over 625 points is small enough for constant evaluation. Besides the assertions, the comment on the hand-laid points should say that they are bound to their grid cells, and the description at the top should mention the checks.

A run-time test cannot exercise an assertion that stops compilation, so the successful build is itself the proof for the present values. The existing tests already compare points of the pattern with given values and should pass unchanged. A reviewer can confirm the checks by temporarily moving point 2 to row 4 or swapping two offsets, and seeing the matching message.

@@ -4,7 +4,8 @@
  * over a block of two by two cells and sorts the points into one shared tree. A query scales its
  * quad to cell units, moves it to the block's origin, walks the tree for candidates and carries
  * the hits back to the caller's coordinates. The tree must be built before the first query;
- * without it a query logs an error and returns no points.
+ * without it a query logs an error and returns no points. The layout of the pattern and of the
+ * block is checked at compile time, so a build with a misplaced point or cell fails.
  */
 #include "game/management/scatter_points.h"
 
@@ -21,6 +22,9 @@
 constexpr unsigned GRID = 25;
 // 25 steps of 0.04 span exactly one cell, so this value and GRID must change together.
 constexpr double GRID_STEP = 0.04;
+static_assert(GRID * GRID == SCATTER_PATTERN_POINTS, "the grid has one grid cell for each pattern point");
+// Compared with a tolerance: a step need not multiply back to exactly 1.
+static_assert(GRID * GRID_STEP > 0.999999 && GRID * GRID_STEP < 1.000001, "GRID steps span one cell");
 constexpr unsigned ITEMS_PER_BLOCK = 512;
 constexpr unsigned NODES_PER_BLOCK = 128;
 constexpr float MIN_EXTENT = 0.001f;
@@ -62,7 +66,8 @@
             points[k].x = float(GRID_STEP * (double(k / GRID) + jitter(k, 0)));
             points[k].z = float(GRID_STEP * (double(k % GRID) + jitter(k, 1)));
         }
-        // The pattern's first points are laid by hand.
+        // The pattern's first points are laid by hand. Each must stay in the grid cell of its
+        // index, as the generated ones do; is_pattern_in_grid checks it.
         points[0] = {0.035161f, 0.017327f};
         points[1] = {0.037455f, 0.052194f};
         points[2] = {0.03784f, 0.10839f};
@@ -72,9 +77,42 @@
 
 constexpr pattern_t pattern;
 
+// Whether p lies in the grid cell of index k. The lower borders belong to the grid cell, the
+// upper ones to the next.
+constexpr bool is_in_grid_cell(const pattern_point_t& p, unsigned k)
+{
+    const double column = double(k / GRID);
+    const double row = double(k % GRID);
+    return p.x >= GRID_STEP * column && p.x < GRID_STEP * (column + 1.0) &&
+           p.z >= GRID_STEP * row && p.z < GRID_STEP * (row + 1.0);
+}
+
+constexpr bool is_pattern_in_grid()
+{
+    for (unsigned k = 0; k < SCATTER_PATTERN_POINTS; ++k)
+        if (!is_in_grid_cell(pattern.points[k], k)) return false;
+    return true;
+}
+
+static_assert(is_pattern_in_grid(), "pattern point k lies in column k / GRID and row k % GRID");
+
 // Two cells each way let a quad that crosses a cell border find its points in one walk, without
 // wrapping.
+constexpr unsigned BLOCK_SIDE = 2;
 constexpr pattern_point_t cell_offsets[SCATTER_CELLS] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Whether the offsets run through the block along x first, so that each cell is laid once.
+constexpr bool is_block_in_order()
+{
+    for (unsigned cell = 0; cell < SCATTER_CELLS; ++cell) {
+        const pattern_point_t& offset = cell_offsets[cell];
+        if (offset.x != float(cell % BLOCK_SIDE) || offset.z != float(cell / BLOCK_SIDE)) return false;
+    }
+    return true;
+}
+
+static_assert(BLOCK_SIDE * BLOCK_SIDE == SCATTER_CELLS, "the block is a square of cells");
+static_assert(is_block_in_order(), "the cell offsets cover the block in order, x first");
 
 // Owned here: set by build_scatter_point_tree and released by free_scatter_point_tree.
 void* tree_block = nullptr;
